The climb to the root in `ClimbFrom` is hard to check for descriptor leaks. Which directory it must close depends on comparing descriptor numbers, the closing is split between the loop and the code after it, and -1 doubles as a marker for a failed `openat`. Please simplify this so that ownership of the opened directories is stated once and the loop reads as the climb itself. Returned errors, the resulting chain and the caller's descriptor staying open must not change. The one welcome difference is that an exception during the climb no longer leaks a descriptor.

`ClimbFrom` does two jobs in one loop. It collects the identities of a directory and of those above it, and it manages the descriptors it opens along the way. The first job is simple: append `here`, ask `known`, look at "..", stop when the identity no longer changes. The second job takes up most of the lines and makes the function hard to verify.

The cause is that ownership is never stored anywhere. The code derives it from `current != fd`, which means "this is not the descriptor the caller gave me, so I must close it". That test appears once inside the loop and once after it, and the second copy also needs `current >= 0`, because a failed `openat` has put -1 into `current`. A reader has to combine three states of one integer to see that each opened directory is closed exactly once.

The error handling has the same shape. A failed `openat` and a failed `fstat` both go into `error`, the loop breaks on `error != 0 || above == here`, and the tail then has to separate a failure from a climb that was too long with `error == 0 && chain->size() >= DeepestClimb`. Errors cannot simply be returned where they occur, because the cleanup sits at the bottom of the function.

I am going to give the descriptor an owner: a small class, `Ascent`, in the anonymous namespace next to `ClimbFlags`. It is constructed with the lent descriptor and carries a flag, `opened`, that becomes true once it holds a directory of its own. Its destructor closes `current` only if that flag is set. `StepUp` opens "..", reads the identity, closes the directory it leaves if it owns it, and moves on. `ClimbFrom` can then return an error immediately, and its last line only has to decide between `ELOOP` and 0.

A smaller alternative would be to duplicate the caller's descriptor at the start, so that everything could be closed alike. That adds a system call which can itself fail, for example when no descriptors are left, and so creates an error the function does not have today. A general descriptor wrapper with move support would also work, but there is one user here, and it needs the borrowed starting case more than it needs moves. The narrow class fits better.

Take a climb from `/a/b` with the caller's descriptor being 7 and numbers from 8 upwards free. Today 8 is opened for `/a` and nothing is closed, then 9 for `/` and 8 is closed, then 8 again for the root's own ".." and 9 is closed. The identity is unchanged, the loop breaks, and the tail closes 8. The chain has three entries and the result is 0. With `Ascent` the same descriptors are opened and closed in the same order, except that the last close comes from the destructor. The chain and the result are identical, and 7 is never closed.

Now let the second `openat` of that climb fail with `EACCES`. Today `up` is -1, `error` becomes `EACCES`, 8 is closed in the loop, `current` becomes -1, and the tail skips its close. In the new version `StepUp` returns `EACCES` before touching its state, so `Ascent` still holds 8 and closes it when `ClimbFrom` returns. Both versions return `EACCES` and leave `/a/b` and `/a` in the chain. If the `fstat` of a newly opened directory fails instead, `StepUp` has to take over that directory before returning the error. It does, so the destructor closes it.

There are two details about errors to keep right. `StepUp` must save the result of `IdentityOfDescriptor` before it closes the previous directory, since a failing `close` could overwrite `errno`. `IdentityOfDescriptor` returns the error as a value, so keeping it in a local is enough. On the way out of `ClimbFrom`, the returned error is evaluated before the destructor runs, so the final close cannot change it either. A failing `close` stays ignored, as it is now.

The length limit deserves care because it is slightly stricter than it looks. Today a climb that fills the chain to 4096 entries gives `ELOOP` even if `known` accepted the last of them, or if the root was reached at exactly that point. I keep that by checking the chain's size after the loop instead of returning 0 from inside it. An error from the step itself still takes precedence over `ELOOP`, because it returns before the size is checked.

One behaviour does improve. `known` is an arbitrary `std::function`, and `push_back` may throw when memory runs out. Today an exception from either one skips both closes and leaks the open directory, whereas a destructor closes it during unwinding. Several callers pass a `known` that always returns false, so for them this only matters for the allocation. The opening comment also needs a correction, because the repeated `fstat` lookup now belongs to `Ascent` working on behalf of `ClimbFrom`.

For tests, the table behind the `sys` functions can make the nth call of one system call fail, which suits this code well. It is worth pinning down a failure of `openat` on the first and on a later step, and a failure of `fstat` on a step, each time checking the returned errno, the entries left in the chain and the number of open descriptors before and after. A `known` that throws on the second directory would cover the unwinding case. A plain climb should still end with the root exactly once and the caller's descriptor usable.

@@ -1,7 +1,8 @@
 /*
  * Tells files, mounts and the root apart by the device, inode and mount numbers that fstat and
- * statx report. ClimbFrom repeats the fstat lookup on each ".." it opens, while MountAndIdentityOf
- * leaves decoding to MountAndIdentityFrom, which also takes a statx answer obtained elsewhere.
+ * statx report. Ascent repeats the fstat lookup on each ".." it opens for ClimbFrom, while
+ * MountAndIdentityOf leaves decoding to MountAndIdentityFrom, which also takes a statx answer
+ * obtained elsewhere.
  * Functions that can fail return 0 or an errno.
  */
 #include "platform/linux/trash/Identity.h"
@@ -21,6 +22,40 @@
 
 // O_PATH, so that a folder we may search but not read can still be climbed.
 constexpr int ClimbFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The directory a climb has reached. It starts at a descriptor lent by the caller, which it never
+// closes; each directory it opens itself is closed once it is left, or with the Ascent.
+class Ascent {
+public:
+    explicit Ascent(int lent) : current(lent) {}
+    ~Ascent() { CloseOpened(); }
+    Ascent(const Ascent&) = delete;
+    Ascent& operator=(const Ascent&) = delete;
+
+    // Moves to ".." and gives its identity. Stays in place if ".." cannot be opened.
+    int StepUp(FileIdentity* above)
+    {
+        int up = sys::openat(current, "..", ClimbFlags);
+        if (up < 0)
+            return errno;
+        // Kept before the close below, which may set errno itself.
+        int error = IdentityOfDescriptor(up, above);
+        CloseOpened();
+        current = up;
+        opened = true;
+        return error;
+    }
+
+private:
+    void CloseOpened()
+    {
+        if (opened)
+            sys::close(current);
+    }
+
+    int current;
+    bool opened = false;
+};
 
 }  // namespace
 
@@ -43,32 +78,21 @@
     FileIdentity here;
     if (int error = IdentityOfDescriptor(fd, &here))
         return error;
-    int current = fd;
-    int error = 0;
+    Ascent ascent(fd);
     while (chain->size() < DeepestClimb) {
         chain->push_back(here);
         if (known(here))
             break;
-        int up = sys::openat(current, "..", ClimbFlags);
         FileIdentity above;
-        error = up < 0 ? errno : IdentityOfDescriptor(up, &above);
-        // Each descriptor opened on the way is closed once ".." has been tried from it; the
-        // caller's own is spared.
-        if (current != fd)
-            sys::close(current);
-        current = up;
+        if (int error = ascent.StepUp(&above))
+            return error;
         // The root's ".." is the root itself, so an unchanged identity ends the climb before it is
         // appended twice.
-        if (error != 0 || above == here)
+        if (above == here)
             break;
         here = above;
     }
-    // After a failed openat `current` is -1, with nothing left to close.
-    if (current != fd && current >= 0)
-        sys::close(current);
-    if (error == 0 && chain->size() >= DeepestClimb)
-        error = ELOOP;
-    return error;
+    return chain->size() >= DeepestClimb ? ELOOP : 0;
 }
 
 bool IsSameMount(const MountIdentity& one, const MountIdentity& other)
